The window tests check where the controls sit and where the focus goes, but not that using a control does anything. The focus test says its click reaches the speed button, yet it would pass just as well if no handler could ever run. Cover the operator's input on the small test window: mouse clicks, Enter and Space on a focused button, and typing in the edit box. Also cover the program's own click, message boxes raised by a handler, and a handler that closes the main window. A broken button should fail here, not in the program's own windows.

The focus test clicks SpeedButton1 and then checks that the focus is still in Edit1. Its comment says that the click reaches the speed button, but no check supports that. The constructor of TFormT ends once the controls are made and assigns no OnClick at that point, so the click has nothing to run. If the layer stopped delivering clicks to the speed button, the focus would stay in Edit1 all the same and the test would pass.

The other tests around it have the same gap. The close test sends a close event to the main window, and the several-rounds test calls Close directly from a timer. Both show that a window can end the program, but neither shows that an operator can do so through a button. In the real program that is probably the usual way, so I want the input path to have its own cases.

The smallest useful base is a window that notes its clicks. I give TFormT one member handler, NoteClick, bound with vcl::Bind to all three buttons, and a string list, Clicked, which receives the object name of the sender. One shared handler is better than three separate ones here. The name then comes from the Sender argument, so a control that passed the wrong sender would show up as a wrong name. Three handlers with fixed names would hide that fault.

I considered having the notes kept by each test in its own lambda. That would repeat the same wiring in most cases, and it would leave vcl::Bind unused, although it is the binding the layer offers to windows. A test that needs different behaviour can still assign its own function to OnClick, because that member is public and replaceable.

The focus test gets the first benefit. Under the present lines, the click on SpeedButton1 gives one observable result: focusWidget() is Edit1. Under the new lines, Clicked must also be a list holding just "SpeedButton1". Before that click the list must still be empty, which also pins down that the Tab presses earlier in the test only move the focus and press nothing on the way.

For the mouse I split the first click into a press and a release. After the press on Button1 the list is empty, and after the release it holds "Button1". Clicks on SpeedButton1 and Button2 then append their names in that order. A click with the right mouse button adds nothing. These are the ordinary rules of the Qt buttons that the controls derive from, so I expect nothing special of the layer except that it forwards the click.

The keyboard is where TButton has a rule of its own: Enter or Return without Shift, Ctrl or Alt presses the focused button at once, while Space presses it on its release. A whole keyClick cannot tell those two apart, since both end with one click. So I use keyPress and keyRelease with a check between them. For Return on Button2 the list is "Button2" right after the press and is unchanged after the release. For Space it is empty after the press and "Button2" after the release. The keypad Enter carries Qt::KeypadModifier, which must not count as one of the three modifiers.

The negative cases need care, because a button that ignores everything would satisfy them. After sending Return and Enter with each of Shift, Ctrl and Alt, I therefore send a plain Return and expect exactly one click. In the edit box I type "Ali 8101", whose blank would press a focused button, and then Return. The text must be exactly what was typed, the focus must stay in Edit1 and Clicked must be empty.

Click() called from code has a different contract from the operator's click: it runs the handler without catching. I test it on a window that is never shown, because the call does not depend on visibility. A handler that throws std::runtime_error must let that error reach the caller, for the push button and for the speed button, and the recorder must hold no box. This needs the stdexcept header. I leave out an error that escapes an operator's click, because the error box is built from the program's own exception class and a case for it would need that class's header.

The recorder is in the fixture for boxes, so a handler that shows a message is a natural case. I set the program file to "/programs/PROJECT1.old.exe", which by the title rule gives "Project1": the folder is dropped, the name is cut at the first full stop, and every letter after the first becomes lower case. With a fixed name the expected caption does not depend on what the test executable is called. The recorder's OnBox callback lets me check the order "before", "box", "after", so the box appears while the handler is still running.

A handler that closes the main window deserves its own case, since Run should end only once that handler has returned. The button's function calls Close and then sets a flag. After Run the flag must be set and Terminated() must be true. Like the other test that uses CreateForm on the fixture's application, it keeps the window pointer in a static variable, because the application clears the pointer only after the test body has ended.

Two lifetime tests can say more at small cost. In the close test, the second window has been hidden and shown again, so a click on its Button2 shows that it still works. The first window's list must stay empty, which proves that handlers are bound per window. In the several-rounds test, each round now clicks Button2 before closing, so a later application that no longer received input would be caught in the round where it happens.

The ownership test compares the global Application pointer while two applications exist. I add the practical consequence: a message raised by a click goes to the inner application's recorder and not to the fixture's, and after the inner application ends, a message goes to the fixture's recorder again. The inner recorder is declared outside the block so that it outlives the application using it. The check on the fixture's recorder stays last, which keeps the comment about the last check true.

All checks rest on direct calls and events sent straight to a widget, as the present tests already do, so none of them should depend on whether the window is active on the desktop. The timer callbacks run inside Run, and the lambdas capture only variables that are still alive at that point. The comment at the top of the file has to mention the input tests, since it lists what is checked and which tests make the window on the stack. No existing check is removed or weakened.

@@ -1,10 +1,11 @@
 /*
  * Builds a small right-to-left window on the vcl layer and checks its geometry, fonts, label
- * sizing and tab order, then how an application owns and ends its windows. The fixture starts one
- * application per test and gives it a recorder for its dialogs. Layout, font and focus tests make
- * the window on the stack; lifetime tests pass a pointer to CreateForm, which fills it, and the
- * application sets it back to null as it ends. That pointer must therefore outlive the
- * application. The font tests need the families they name to be installed.
+ * sizing and tab order, then how clicks and keys reach its handlers, and how an application owns
+ * and ends its windows. The fixture starts one application per test and gives it a recorder for
+ * its dialogs. Layout, font, focus and input tests make the window on the stack; lifetime tests
+ * pass a pointer to CreateForm, which fills it, and the application sets it back to null as it
+ * ends. That pointer must therefore outlive the application. The font tests need the families they
+ * name to be installed.
  */
 #include "support/RecordingDialogService.h"
 #include "vcl/TApplication.h"
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -62,7 +64,17 @@
                                              .Bounds(104, 368, 60, 25)
                                              .Font(vcl::TFont::ArialBold(16))
                                              .TabOrder(0));
-    }
+        // One handler for all three: it only notes who raised it. A test that needs more of a
+        // button puts its own handler in this one's place.
+        SpeedButton1->OnClick = vcl::Bind(this, &TFormT::NoteClick);
+        Button1->OnClick = vcl::Bind(this, &TFormT::NoteClick);
+        Button2->OnClick = vcl::Bind(this, &TFormT::NoteClick);
+    }
+    // The name is read from the sender, so a control that passed another one would be found out.
+    void NoteClick(vcl::TObject* Sender) { Clicked << Sender->objectName(); }
+    // The names of the controls whose clicks were noted, in order.
+    QStringList Clicked;
+
     // The form is the parent of its controls and destroys them, so these pointers are good only
     // while it lives.
     vcl::TSpeedButton* SpeedButton1;
@@ -200,12 +212,143 @@
     QTest::keyClick(form.Button1, Qt::Key_Tab);
     EXPECT_EQ(form.focusWidget(), form.Edit1);
 
+    // Tab only moves the focus: no button was pressed on the way.
+    EXPECT_TRUE(form.Clicked.isEmpty());
+
     form.Edit1->setFocus();
-    // The click reaches the speed button, yet the focus must stay in the edit box where the line
-    // above put it.
+    // The click reaches the speed button, as its handler shows, yet the focus must stay in the
+    // edit box where the line above put it.
     QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
+    EXPECT_EQ(form.Clicked, QStringList{QStringLiteral("SpeedButton1")});
     EXPECT_EQ(form.focusWidget(), form.Edit1);
     EXPECT_EQ(form.SpeedButton1->focusPolicy(), Qt::NoFocus);
+}
+
+TEST_F(Forms, AMouseClickRunsTheHandlerOfItsButtonOnRelease) {
+    TFormT form;
+    form.Show();
+    // Held down, the button has not been clicked yet.
+    QTest::mousePress(form.Button1, Qt::LeftButton);
+    EXPECT_TRUE(form.Clicked.isEmpty());
+    QTest::mouseRelease(form.Button1, Qt::LeftButton);
+    EXPECT_EQ(form.Clicked, QStringList{QStringLiteral("Button1")});
+
+    QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    const QStringList all{QStringLiteral("Button1"), QStringLiteral("SpeedButton1"),
+                          QStringLiteral("Button2")};
+    EXPECT_EQ(form.Clicked, all);
+
+    QTest::mouseClick(form.Button2, Qt::RightButton);
+    EXPECT_EQ(form.Clicked, all) << "only the left mouse button clicks";
+}
+
+TEST_F(Forms, EnterPressesTheFocusedButtonAtOnceAndSpaceOnItsRelease) {
+    TFormT form;
+    form.Show();
+    ASSERT_EQ(form.focusWidget(), form.Button2);
+    const QStringList once{QStringLiteral("Button2")};
+
+    // The keypad's key comes with a modifier of its own, which must not count as Shift, Ctrl or Alt
+    // do.
+    const struct {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+    } keys[] = {
+        {"Return", Qt::Key_Return, Qt::NoModifier},
+        {"Enter on the keypad", Qt::Key_Enter, Qt::KeypadModifier},
+    };
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.what);
+        form.Clicked.clear();
+        // Press and release are sent apart: a whole key click would not tell which one counts.
+        QTest::keyPress(form.Button2, k.key, k.modifier);
+        EXPECT_EQ(form.Clicked, once);
+        QTest::keyRelease(form.Button2, k.key, k.modifier);
+        EXPECT_EQ(form.Clicked, once) << "the release is no second click";
+    }
+
+    form.Clicked.clear();
+    QTest::keyPress(form.Button2, Qt::Key_Space);
+    EXPECT_TRUE(form.Clicked.isEmpty());
+    QTest::keyRelease(form.Button2, Qt::Key_Space);
+    EXPECT_EQ(form.Clicked, once);
+}
+
+TEST_F(Forms, EnterWithShiftCtrlOrAltPressesNoButton) {
+    TFormT form;
+    form.Show();
+    const struct {
+        const char* what;
+        Qt::KeyboardModifier modifier;
+    } modifiers[] = {
+        {"Shift", Qt::ShiftModifier},
+        {"Ctrl", Qt::ControlModifier},
+        {"Alt", Qt::AltModifier},
+    };
+    for (const auto& m : modifiers) {
+        SCOPED_TRACE(m.what);
+        QTest::keyClick(form.Button2, Qt::Key_Return, m.modifier);
+        QTest::keyClick(form.Button2, Qt::Key_Enter, m.modifier);
+        EXPECT_TRUE(form.Clicked.isEmpty());
+    }
+    // The same button answers the plain key, so it was the modifier that held it back.
+    QTest::keyClick(form.Button2, Qt::Key_Return);
+    EXPECT_EQ(form.Clicked, QStringList{QStringLiteral("Button2")});
+}
+
+TEST_F(Forms, KeysTypedInTheEditBoxStayThereAndPressNoButton) {
+    TFormT form;
+    form.Show();
+    form.Edit1->setFocus();
+    // The blank and the Return would each press a button that had the focus.
+    const QString typed = QStringLiteral("Ali 8101");
+    QTest::keyClicks(form.Edit1, typed);
+    QTest::keyClick(form.Edit1, Qt::Key_Return);
+    EXPECT_EQ(form.Edit1->Text(), typed);
+    EXPECT_EQ(form.focusWidget(), form.Edit1);
+    EXPECT_TRUE(form.Clicked.isEmpty());
+}
+
+TEST_F(Forms, AClickFromTheProgramRunsTheHandlerAndLetsItsErrorReachTheCaller) {
+    // Never shown: the program's own click does not need a visible window.
+    TFormT form;
+    form.Button1->Click();
+    form.SpeedButton1->Click();
+    const QStringList both{QStringLiteral("Button1"), QStringLiteral("SpeedButton1")};
+    EXPECT_EQ(form.Clicked, both);
+
+    const auto fail = [](vcl::TObject*) { throw std::runtime_error("refused"); };
+    form.Button1->OnClick = fail;
+    form.SpeedButton1->OnClick = fail;
+    EXPECT_THROW(form.Button1->Click(), std::runtime_error);
+    EXPECT_THROW(form.SpeedButton1->Click(), std::runtime_error);
+    EXPECT_TRUE(boxes.Boxes().empty()) << "the error is the caller's, so no box shows it";
+}
+
+TEST_F(Forms, AHandlersMessageBoxBearsTheProgramsTitleAndHoldsTheHandler) {
+    // A fixed program file, so that the caption does not depend on the name of the test program.
+    application.SetExeName(QStringLiteral("/programs/PROJECT1.old.exe"));
+    TFormT form;
+    form.Show();
+    const QString text = QStringLiteral("ذخيره شد");
+    QStringList steps;
+    boxes.OnBox = [&](const auto&) { steps << QStringLiteral("box"); };
+    form.Button2->OnClick = [&](vcl::TObject*) {
+        steps << QStringLiteral("before");
+        vcl::ShowMessage(text);
+        steps << QStringLiteral("after");
+    };
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+
+    const QStringList inOrder{QStringLiteral("before"), QStringLiteral("box"),
+                              QStringLiteral("after")};
+    EXPECT_EQ(steps, inOrder);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_TRUE(boxes.Boxes().front().kind == vcl::DialogService::Box::Message);
+    EXPECT_EQ(boxes.Boxes().front().caption, QStringLiteral("Project1"));
+    EXPECT_EQ(boxes.Boxes().front().text, text);
 }
 
 TEST_F(Forms, CloseHidesAnyWindowButTheMainWindowWhichEndsRun) {
@@ -233,6 +376,11 @@
         // Shown again so that a window is still open when the main one closes: Run() must end all
         // the same.
         second->Show();
+        // Hidden and shown again, the window still answers the operator, and it alone: each
+        // window's buttons are bound to its own handlers.
+        QTest::mouseClick(second->Button2, Qt::LeftButton);
+        EXPECT_EQ(second->Clicked, QStringList{QStringLiteral("Button2")});
+        EXPECT_TRUE(first->Clicked.isEmpty());
         QCloseEvent event;
         // Sent to the window handle and not to the widget, so the event takes the way a close from
         // the window system takes, without a call to Close().
@@ -243,11 +391,29 @@
     EXPECT_FALSE(first->isVisible());
 }
 
+TEST_F(Forms, AButtonThatClosesTheMainWindowEndsRunAfterItsHandler) {
+    // Static for the same reason as above: the application clears it after this test's body.
+    static TFormT* form = nullptr;
+    application.CreateForm(form);
+    bool finished = false;
+    form->Button1->OnClick = [&](vcl::TObject*) {
+        form->Close();
+        // Close() returns to the handler, which still runs to its end.
+        finished = true;
+    };
+    QTimer::singleShot(0, [&] { QTest::mouseClick(form->Button1, Qt::LeftButton); });
+    application.Run();
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(application.Terminated());
+}
+
 TEST_F(Forms, TheApplicationOwnsItsWindowsAndClearsTheirInstancesAtTheEnd) {
     static TFormT* form = nullptr;
     // The guarded pointer becomes null when the window is destroyed. Together with the plain
     // pointer it tells two things apart: the variable was cleared, and the window is really gone.
     QPointer<TFormT> watch;
+    // Outside the block, so that it outlives the application that uses it.
+    testsupport::RecordingDialogService innerBoxes;
     {
         vcl::TApplication inner;
         inner.CreateForm(form);
@@ -256,10 +422,21 @@
         // fixture's own takes its place again.
         EXPECT_EQ(vcl::Application, &inner);
         EXPECT_EQ(inner.MainForm(), form);
+
+        // A box raised meanwhile goes to the newest application's recorder, not to the fixture's.
+        inner.UseDialogs(innerBoxes);
+        form->Button1->OnClick = [](vcl::TObject*) { vcl::ShowMessage(QStringLiteral("inner")); };
+        form->Show();
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        EXPECT_EQ(innerBoxes.Texts(), QStringList{QStringLiteral("inner")});
+        EXPECT_TRUE(boxes.Boxes().empty());
     }
     EXPECT_EQ(form, nullptr);
     EXPECT_TRUE(watch.isNull());
     EXPECT_EQ(vcl::Application, &application);
+    vcl::ShowMessage(QStringLiteral("outer"));
+    EXPECT_EQ(innerBoxes.Texts(), QStringList{QStringLiteral("inner")});
+    EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("outer")});
 }
 
 // Made without the fixture, whose application would live through all the rounds and hide a failure
@@ -272,7 +449,12 @@
         application.CreateForm(main);
         // Queued before Run() and handled inside it: closing the main window is what makes Run()
         // return. The pointer is captured by reference and read when the timer fires.
-        QTimer::singleShot(0, [&] { main->Close(); });
+        QTimer::singleShot(0, [&] {
+            // A click first: in every round the input must reach the window of that round.
+            QTest::mouseClick(main->Button2, Qt::LeftButton);
+            EXPECT_EQ(main->Clicked, QStringList{QStringLiteral("Button2")}) << round;
+            main->Close();
+        });
         application.Run();
         EXPECT_TRUE(application.Terminated()) << round;
     }
